Manuscripts saved by older DOS and Windows editors often end with an end-of-file mark, the Control-Z byte 0x1A, sometimes repeated as padding. The converter treats these bytes as manuscript text, so they reach the last line or form an extra line of their own. XML 1.0 does not allow that character, so an export carrying it is not well-formed. End-of-file marks at the very end of a manuscript should be left out of the conversion in both encodings, yet still count as taken. A 0x1A anywhere else should be treated as it is today.

`ConvertLines` already knows about one kind of byte that belongs to the file and not to the text: the UTF-8 byte-order mark at the start. It has no counterpart for the end. Whatever follows that byte-order mark goes to `ConvertLinesIn` as it stands, so a trailing 0x1A is manuscript content like any other byte. In the XML output this is worse than a stray character, because U+001A is forbidden in XML 1.0 and a strict parser rejects the whole document.

Take the Shift_JIS text "a\n\x1A" with `last` true. At present all three bytes go to `ConvertLinesIn`, so after the line "a" comes a second line holding only 0x1A, which is probably written as a paragraph. With the change, `endMark` is 1, `ConvertLinesIn` gets "a\n", and there is no second line. The return value is 0 + 2 + 1, which is still 3. For "b\x1A" the converter sees just "b" and the call returns 2.

The return value matters because callers erase the bytes reported as taken from their pending text, and the streaming tests expect the final call to take everything. So `endMark` has to be added back to the result. I keep it in its own variable because `skipped` counts bytes at the front, and the byte-order-mark branch assigns to it outright, which would overwrite a count stored there earlier.

The mark can only be recognised when `last` is true. In an earlier call a 0x1A at the end of `text` may be followed by more manuscript, and then it is ordinary content. This costs a streaming caller nothing: 0x1A is not a line terminator, so an unfinished line ending in it stays with the caller and comes back in the next call. A streamed manuscript and one passed whole therefore drop the same bytes. I considered stopping at the first 0x1A anywhere, as some old tools do, but that would silently discard text after a stray control byte, and it would make the result depend on content in the middle of the manuscript.

Shift_JIS needs care. A lead byte takes the byte after it whatever that byte is, so in "\x81\x1A" the 0x1A is the second half of a broken pair and not a mark. `EndMarkLength` therefore counts the lead-range bytes directly before the run of marks. An odd count means the first 0x1A belongs to a character, and the run starts one byte later. For "\x81\x1A" the result is 0 and the text is unchanged; for "\x81\x1A\x1A" it is 1, so only the final byte goes. With "\x81\x81\x1A" the two lead-range bytes form a pair of their own, and the mark is dropped. The table behind `leads` marks no bytes for UTF-8, so there every trailing 0x1A is a mark, and the helper needs no branch on the encoding.

I take the marks off before the byte-order-mark check, so that check sees the real text. A UTF-8 file of "\xEF\xBB\xBF\x1A" then becomes an exact byte-order mark: `skipped` is 3, `taken` is 0 and `endMark` is 1, which adds up to the 4 bytes passed. A manuscript of nothing but marks becomes an empty text. That case should be safe, since an empty final text can already arrive today, but it deserves a test.

Handling the byte in the line handlers would be the alternative. It fits badly, because a handler has no reason to know whether its line is the last one, and each handler would need the same rule. A 0x1A before a final line terminator, as in "a\x1A\n", is not at the very end and stays content.

Tests should pin the output of "a\n\x1A" and "b\x1A" against the same texts without the mark, in both encodings and both modes, and should check that the return value equals the input size. They should also cover a padded run, the broken pair, a byte-order mark followed directly by a mark, and a 0x1A held back when `last` is false and then followed by more text. A sink that reports lines should no longer hear of a line made only of marks.

@@ -1,5 +1,6 @@
-// The converter's driver: cutting the text into lines, per-line dispatch, closing of
-// open elements, the document's start and end, and handing the output to the sink.
+// The converter's driver: cutting the text into lines (without a UTF-8 byte-order mark
+// before it or end-of-file marks after it), per-line dispatch, closing of open elements,
+// the document's start and end, and handing the output to the sink.
 #include "DocumentConverter.h"
 
 #include "LineEnds.h"
@@ -12,6 +13,33 @@
 // Output is handed to the sink once this much has gathered: large enough that a write
 // costs little per byte, small enough to stay in the processor's cache.
 constexpr std::size_t flushSize = 64 * 1024;
+
+// The end-of-file mark (Control-Z) that older editors write after the last line, some of
+// them several times to fill up a block.
+constexpr char endOfFileMark = '\x1A';
+
+// The number of end-of-file marks at the end of `text`, which starts at the start of a
+// character. A lead byte takes the byte after it whatever that is, so a mark byte that is
+// the second byte of a character is not counted.
+std::size_t EndMarkLength(std::string_view text, const LeadBytes& leads) {
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] == endOfFileMark) {
+        --start;
+    }
+    if (start == text.size()) {
+        return 0;
+    }
+    // An odd number of lead-range bytes right before the marks: the last of them leads,
+    // and the first mark byte belongs to its character.
+    std::size_t leadsStart = start;
+    while (leadsStart > 0 && leads[static_cast<unsigned char>(text[leadsStart - 1])]) {
+        --leadsStart;
+    }
+    if ((start - leadsStart) % 2 != 0) {
+        ++start;
+    }
+    return text.size() - start;
+}
 
 }  // namespace
 
@@ -96,6 +124,10 @@
 
 std::size_t DocumentConverter::ConvertLines(std::string_view text, bool last) {
     const bool utf8 = encoding == TextEncoding::Utf8;
+    // End-of-file marks are not part of the text either. Before the last call they may
+    // yet be followed by more text; they end no line, so the caller passes them again.
+    const std::size_t endMark = last ? EndMarkLength(text, *leads) : 0;
+    text.remove_suffix(endMark);
     std::size_t skipped = 0;
     if (atTextStart && utf8) {
         // A byte-order mark is not part of the text. Until three bytes have come, the
@@ -115,7 +147,8 @@
     atTextStart = false;
     const std::size_t taken = utf8 ? ConvertLinesIn<TextEncoding::Utf8>(text, last)
                                    : ConvertLinesIn<TextEncoding::ShiftJis>(text, last);
-    return skipped + taken;
+    // What was left out at either end counts as taken: the caller is done with it.
+    return skipped + taken + endMark;
 }
 
 template <TextEncoding textEncoding>
